A texture made with ZAVCVUtilTextureWithFramebuffer can only be rendered into from the EGL context that was current when it was made. Binding it on another thread, or in another context of the same share group, silently selects an empty framebuffer or one that belongs to something else, so the drawing is lost or lands in the wrong texture. bindTextureFramebuffer should work in any context that shares the texture. Outside the share group it should report an error and leave no foreign framebuffer bound. Creation should also return null when the new framebuffer cannot be rendered into.

initWithSize generates one framebuffer, attaches the shared texture to it and records eglGetCurrentContext() in m_framebufferOwner. The comment there already gives the reason: framebuffer objects are not shared between contexts. The recorded owner is used when the framebuffer is deleted, but bindTextureFramebuffer ignores it. That function passes m_framebufferID to glBindFramebuffer in whatever context happens to be current, then sets the viewport.

This matters because a logical GLContext holds one EGL context for each thread that makes it current. A caller can therefore keep the same GLContext, move to another thread, and be in a different EGL context without doing anything that looks wrong. Textures are shared across the group, so the texture is still good there. The framebuffer name is not.

In OpenGL ES 2, binding a name that the current context has not used creates a new framebuffer with no attachments. Draws into it fail with an invalid framebuffer operation, which is easy to miss unless someone calls glGetError. If the name is already in use in that context, the result is worse, because the bind succeeds on a framebuffer that belongs to something else.

As an example, suppose a 64 x 64 object is made in context A and gets framebuffer name 1, and a 32 x 32 object is made in context B, where the driver also hands out 1. Today, binding the 64 x 64 object in B binds name 1 of B, which is the 32 x 32 object's framebuffer, and sets a 64 x 64 viewport. The drawing goes into the smaller texture, and mapping the larger object later gives pixels without that drawing. If B has no framebuffer 1, the same call creates an empty one and nothing is drawn at all.

With the owner checked at bind time, the first case goes differently. The owner is A and the current context is B, so a new framebuffer is generated in B, for instance name 2, with the 64 x 64 texture as its colour attachment. Name 1 of A is handed back for deletion in A, and the object now records name 2 and owner B. The viewport call is unchanged, so the drawing lands in the right texture at the right size.

One framebuffer per context would avoid remaking it when two threads take turns. That needs a container in the class, though, and the class is declared in a header that I want to leave alone. Moving the single framebuffer to the context that binds it fits the two members that already exist. Its cost is one generate and one deferred delete each time the binding context changes, while repeated binds in the same context cost only a handle comparison. If a caller alternates between contexts that stay current for a long time, the deferred deletes wait until the owner is next made current, so that pattern is workable but not ideal.

The old framebuffer must not be deleted with glDeleteFramebuffers from the new context, since that would hit the same name in the wrong place. clearFramebuffer already does this properly: it passes the recorded owner and name to the share group, which deletes at once if the owner is current here and otherwise when it is next made current. I reuse it, and only after the replacement exists. If the replacement fails, the object keeps its old framebuffer and can still be bound in its owner.

Generating, attaching and binding now happen in two situations, so I put them in one file-local function. It also calls glCheckFramebufferStatus, because a remade framebuffer needs a clear success or failure result. Today initWithSize never asks for the status and returns the object regardless. With the shared function, an incomplete framebuffer is logged and deleted, and initWithSize clears the object and returns null, just as it already does when setupWithSize fails. Deleting the bound framebuffer also resets the binding to 0.

A context outside the texture's share group cannot be served, because the texture name means nothing there either. For that I compare the share group of GLContext::current() with the one held by the texture cache. On a mismatch bindTextureFramebuffer logs an error, binds framebuffer 0 and returns without touching the viewport. Binding 0 is safer than leaving the previous binding, since the caller's next draws would otherwise go into some other object's texture. A failed remake ends the same way.

Two cases keep their present behaviour. When the owner is current, the new branch is skipped and the same bind and viewport calls run. When the object has been cleared, m_framebufferID is 0 and the branch is skipped as well, so framebuffer 0 is bound as today. The callers I know of, the camera frame recorder, the video writer bench and the tests, use the same makeCVTexture and bindTextureFramebuffer calls and need no change.

There are two visible effects to keep in mind. The value from framebuffer() can change after a bind in another context, so a caller should read it after binding and not keep an old copy. Also, bindTextureFramebuffer can now write the object's members, so two threads must not bind the same object at the same moment; handing it from one thread to the other is fine. I say this in the comment, because the function only reads members today. The texture's contents still follow the usual sharing rules, so rendering in one context has to be finished before another context relies on it.

A test should make an object in one context, make a second context of the same group current, and create another object there first so that the names are likely to collide. It should then bind the first object, clear it to a known colour, finish, and check through mapBuffer that the first object has that colour while the second is untouched. A second test should bind from a context in a separate group and check that GL_FRAMEBUFFER_BINDING is 0. Going back to the first context and binding again would pin down the return trip, where the framebuffer is remade once more.

@@ -1,12 +1,41 @@
 // One texture with two faces: a BGRA pixel buffer the CPU can lock and read or write, and a GL texture over
 // it through the texture cache; the framebuffer variant can be rendered into and mapped for CPU access
-// afterwards.
+// afterwards. The texture is shared by its whole share group; the framebuffer is not, so it follows the
+// object to the context it is bound in.
 
 #include "ios/interfaces/core/zavCVUtilTexture.h"
 
 #include "source/common/zavLog.h"
 
 namespace ZAV {
+
+namespace {
+
+// Whether the context current now can use the cache's textures.
+bool currentContextShares(const std::shared_ptr<platform::TextureCache>& cache) {
+    const auto current = platform::GLContext::current();
+    return cache && current && current->shareGroup() == cache->shareGroup();
+}
+
+// A framebuffer of the context current now with the texture as its colour attachment, so drawing
+// into it writes the pixel buffer the CPU can map. It is left bound. Returns 0, with framebuffer 0
+// bound, when it cannot be rendered into.
+GLuint makeTextureFramebuffer(GLenum textureTarget, GLuint textureID) {
+    GLuint framebufferID = 0;
+    glGenFramebuffers(1, &framebufferID);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebufferID);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, textureID, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ZAV_LOG_ERROR_TIGHT("ZAVCVUtilTextureWithFramebuffer: framebuffer not complete (0x%x)", status);
+        // Deleting the bound framebuffer binds 0 again.
+        glDeleteFramebuffers(1, &framebufferID);
+        return 0;
+    }
+    return framebufferID;
+}
+
+}  // namespace
 
 // ZAVCVUtilTexture
 
@@ -105,13 +134,15 @@
         return nullptr;
     }
     // Made in the context current now, and that context is recorded, because framebuffer objects
-    // are not shared between contexts and must be deleted in the one that made them.
-    glGenFramebuffers(1, &texture->m_framebufferID);
+    // are not shared between contexts: this one must be deleted in the context that made it, and
+    // remade to be bound in another. The framebuffer stays bound on return.
+    texture->m_framebufferID = makeTextureFramebuffer(texture->m_textureTarget, texture->m_textureID);
+    if (texture->m_framebufferID == 0) {
+        // An object that cannot be rendered into is not handed out.
+        texture->clear();
+        return nullptr;
+    }
     texture->m_framebufferOwner = eglGetCurrentContext();
-    glBindFramebuffer(GL_FRAMEBUFFER, texture->m_framebufferID);
-    // The texture becomes the colour attachment, so drawing into this framebuffer writes the pixel
-    // buffer the CPU can map. The framebuffer stays bound on return.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture->m_textureTarget, texture->m_textureID, 0);
     return texture;
 }
 
@@ -129,7 +160,8 @@
     // Already cleared or never made, so there is nothing to do. This makes the destructor's call a
     // no-op after an explicit clear.
     if (m_framebufferID == 0) return;
-    // Framebuffers belong to the EGL context they were made in: deleted there.
+    // Framebuffers belong to the EGL context they were made in: deleted there, now when it is
+    // current here, else when it is next made current.
     if (m_textureCacheRef) m_textureCacheRef->shareGroup()->deleteFramebuffer(m_framebufferOwner, m_framebufferID);
     else if (auto current = platform::GLContext::current())
         current->shareGroup()->deleteFramebuffer(m_framebufferOwner, m_framebufferID);
@@ -144,6 +176,26 @@
 }
 
 void ZAVCVUtilTextureWithFramebuffer::bindTextureFramebuffer() {
+    const EGLContext current = eglGetCurrentContext();
+    if (m_framebufferID != 0 && m_framebufferOwner != current) {
+        // Another EGL context than the framebuffer's, as on another thread: here its name is unused
+        // or names some other framebuffer. The texture is shared, so a new framebuffer is made over
+        // it and the old one is given up. This writes the members: one thread at a time.
+        GLuint framebufferID = 0;
+        if (currentContextShares(m_textureCacheRef))
+            framebufferID = makeTextureFramebuffer(m_textureTarget, m_textureID);
+        else
+            ZAV_LOG_ERROR_TIGHT("ZAVCVUtilTextureWithFramebuffer: bound outside the texture's share group");
+        if (framebufferID == 0) {
+            // Later drawing must not reach whatever was bound before. The old framebuffer is kept
+            // for its own context.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
+        clearFramebuffer();
+        m_framebufferID = framebufferID;
+        m_framebufferOwner = current;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebufferID);
     // The viewport covers the whole texture, so a viewport left over from other drawing does not
     // carry over.
